Typing in a cloze gap costs more than it should. Every change of the text makes the field take on its style sheet again, although a typed letter usually leaves that style exactly as it was, and building the style text itself creates many short-lived strings. Make this path cheaper so typing stays smooth on cards with gaps. The style text and the field's fitting to its content must stay as they are.

applyFormatAndAdjustSize hands a freshly built sheet to m_pEdit->setStyleSheet on each run, and the slot runs for each change of the gap's text. QWidget::setStyleSheet does not compare the new sheet with the current one: on a widget that is already polished, it discards the cached rules, parses the text and polishes the widget again. That is by far the most expensive step here, and for an ordinary key press it achieves nothing, because the font and colour come from the character format in the document and not from the typed text.

I therefore build the sheet first and call setStyleSheet only if it differs from m_pEdit->styleSheet(). I could remember the last sheet in a new member, but that needs a change to the class declaration, and the member would be wrong as soon as other code gives the field a sheet of its own. The field's own property is always current, so a foreign sheet is still replaced on the next run, as it is today. Skipping the whole slot for an unchanged style would be wrong, because a longer answer needs a wider field even in the same font. adjustSize, slotResizeToContent and setSize therefore still run each time.

The comparison needs the complete style text, so styleString remains on the path for every key press. At present it creates a new string for each arg call and then appends most of those results to style, which has to grow along the way. I reserve room once and append the pieces directly. For weight, slant and underline, whole literals are chosen instead of being filled in. The reserve of 300 characters is only a hint: a long family name makes the string grow as usual. The output has to match character for character, because KVTextEdit also uses styleString for the style of a cloze gap and the existing tests compare it exactly.

Take a gap in 18 point Arial, not bold, italic or underlined, in black, without a highlight. Its style is font-size: 18pt;font-weight: normal;font-style: normal;font-family: 'Arial';text-decoration: none;color: #000000; under both the present and the new code. If the field already carries that sheet and the user types Rome, the present code calls setStyleSheet four times with identical text, while the new code does not call it at all. If the format then becomes bold at 22.5 points, the text starts with font-size: 22.5pt;font-weight: bold; so the comparison fails and the sheet is set once.

The cases where the style does change need care. Turning the hover highlight on or off adds or removes background-color: red; and so still reaches the field. The solution highlight probably depends on whether the answer is empty, and such a switch also changes the text that is compared. A test should pin the exact style string for a plain and for a bold, italic, underlined format. It should also check that typing still widens the field, and that a sheet set on the field from outside is replaced at the next text change.

@@ -102,15 +102,23 @@
     cursor.setPosition(qBound(0, pos() + 1, parent()->document()->characterCount() - 1));
     const QTextCharFormat format = cursor.charFormat();
     const QFont font = format.font();
-    QString style = QStringLiteral("font-size: %1pt;").arg(pointSizeText(font.pointSizeF()));
-    style += QStringLiteral("font-weight: %1;").arg(font.weight() == BoldWeight ? QStringLiteral("bold")
-                                                                                 : QStringLiteral("normal"));
-    style += QStringLiteral("font-style: %1;").arg(font.style() == QFont::StyleItalic ? QStringLiteral("italic")
-                                                                                       : QStringLiteral("normal"));
-    style += QStringLiteral("font-family: '") + cssFontFamily(font.family()) + QStringLiteral("';");
-    style += QStringLiteral("text-decoration: %1;").arg(font.underline() ? QStringLiteral("underline")
-                                                                          : QStringLiteral("none"));
-    style += QStringLiteral("color: %1;").arg(format.foreground().color().name());
+    // This runs for every typed character, so the pieces go straight into one buffer. 300 has room
+    // for an ordinary family name and a highlight; a longer style only makes the string grow.
+    QString style;
+    style.reserve(300);
+    style += QStringLiteral("font-size: ");
+    style += pointSizeText(font.pointSizeF());
+    style += font.weight() == BoldWeight ? QStringLiteral("pt;font-weight: bold;")
+                                         : QStringLiteral("pt;font-weight: normal;");
+    style += font.style() == QFont::StyleItalic ? QStringLiteral("font-style: italic;")
+                                                : QStringLiteral("font-style: normal;");
+    style += QStringLiteral("font-family: '");
+    style += cssFontFamily(font.family());
+    style += font.underline() ? QStringLiteral("';text-decoration: underline;")
+                              : QStringLiteral("';text-decoration: none;");
+    style += QStringLiteral("color: ");
+    style += format.foreground().color().name();
+    style += QLatin1Char(';');
     if (m_hoverHighlight)
         style += QStringLiteral("background-color: red;");
     // An answer of nothing but spaces counts as empty. The colours for a solution stand after the
@@ -129,7 +137,12 @@
 {
     // The style comes first because the font decides how much room the content needs; only then is
     // the measured size passed on.
-    m_pEdit->setStyleSheet(QStringLiteral("QLineEdit{") + styleString() + QStringLiteral("}"));
+    // Qt parses a sheet and polishes the field again even when the sheet is the one already set,
+    // and most typed characters do not change it. Comparing with the field's own sheet still
+    // replaces one that was set from elsewhere.
+    const QString styleSheet = QStringLiteral("QLineEdit{") + styleString() + QStringLiteral("}");
+    if (m_pEdit->styleSheet() != styleSheet)
+        m_pEdit->setStyleSheet(styleSheet);
     m_pEdit->adjustSize();
     m_pEdit->slotResizeToContent();
     setSize(m_pEdit->size());
